The room code table tests say little about what becomes of rooms that a table already holds. The missing or empty file case only ends with zero rooms, so a load that wiped a filled table would pass unnoticed. Emptying a table and loading it again is not covered. The reverse lookup is tried with upper-case codes alone, so the promised byte-wise order is not pinned down. Please cover these situations, including a shared model whose first code moves to another model, and check both the answers and the log. The existing checks must stay as strict as they are.

RoomCodeTable promises more about a filled table than these tests check. Its header says that a missing or empty file is reported and leaves the table as it was. It also says that getLetterCode answers with the first code in code order when several codes name one model, and that the codes are ordered byte-wise. It offers clear() as well. The present checks touch these promises only at their easiest points.

The missing and empty file case is the clearest example. It loads text/rooms-none.txt and text/rooms-empty.txt, then expects size() to be 0 and two error lines in the log. Zero rooms is the right answer there, but it is also what a faulty load would give if it emptied the map before it found out that the file was unusable. The test cannot tell "left as it was" from "wiped".

So I want a case that starts with two rooms, CO for models/corridor.cob and BR for models/bridge.cob, and then runs the two failing loads. With the table as documented, size() stays 2 and getModelName("CO") still gives "models/corridor.cob". With a load that wipes first, size() would be 0 and getModelName("CO") would return "CO" with a logged complaint. The present test accepts both behaviours, while the new one accepts only the first.

The reverse lookup has a similar weakness. The existing comparison has ZZ and AB share models/shared.cob and expects AB. Both codes are upper case, so an ordering that ignores letter case gives AB just as the byte-wise one does. I use ab, Zb and aB instead, filed in that order. By bytes 'Z' is 0x5A and 'a' is 0x61, so Zb comes first and is the expected answer. An ordering blind to case would put ab or aB in front. Zb is also neither the first nor the last line of the file, so an answer taken from file order fails too.

The same three codes also serve for replacement. When a fourth line moves Zb to models/moved.cob, the table still has three codes, models/moved.cob leads back to Zb, and models/shared.cob must now lead to aB. This matters because a reverse index that remembers one code per model could easily lose the shared model when its first code moves away. The class holds only the map from code to model, so the answer follows from its current contents, and the test keeps it that way if someone later adds an index for speed.

For clear() I load two rooms, clear the table and look up BR and models/bridge.cob. Each lookup must return its own argument, and each must log its line, in that order. Then a second file gives CO the model models/hall.cob and adds GA. After that load the table must hold exactly those two rooms, and models/corridor.cob, which belonged to CO before, must be unknown. Checking the old model as well as the size catches a leftover that a count alone might miss.

I deliberately do not test a second successful load without clear() in between. The header says that load reads the file into the table, which probably means that rooms accumulate, but it does not state this outright. A test should not settle that question by accident, so the reload case always clears first and holds under either reading.

The new cases need the same log messages as the old ones, with other codes, models and file names. Copying the long literals again would invite small differences between the copies. I therefore build the three messages in small functions, unknownCode, unknownModel and loadError, and let the existing expectations use them too. For "co" and "models/corridor.cob" they produce the same text as the literals do now, including the two spaces before "No rooms available!", so the old checks lose nothing.

Comparing a whole set of rooms happens three times: before and after the failing loads, and after the reload. A helper, expectRooms, checks the size and then looks up each room by its code and by its model. It works only when the models differ, because the reverse lookup gives one code per model, and its comment says so. It takes a short text saying at which moment it was called. Otherwise a failure inside the helper would not show whether the rooms were wrong before or after the failing loads. The Case struct is now local to one test, so it has to move to the unnamed namespace for the helper to use it.

While I am at the rules test, its list for the way back stops at AB, CR and BR. CO and LL are checked only from code to model. CO is the interesting one, because its second line replaces the first: the old model is already expected to be unknown, but nothing says that models/corridor2.cob leads back to CO. I add both codes to the list. Each is the only code of its model, so the expected answers are unambiguous.

The log needs care in each new case. A failed lookup returns its argument and is otherwise visible only through a logged line, so I compare the log with "" after lookups that should succeed. After the failing loads I compare the two error lines first and clear the capture, so that the later comparison with "" speaks only about the lookups. The files are stored before the capture starts, since the first use of the asset tree may write lines of its own.

Each new file needs a name of its own, because the asset tree keeps an entry for the rest of the process. The missing file likewise gets a name that no test stores. The comment at the top should mention the tests that continue with a filled table, while its remark about the last test has to remain true, so the new cases go in front of the check of the game's own table. No production code has to change: the expectations rest on what the header documents and on the messages the tests already know.

@@ -2,8 +2,9 @@
  * Loads room code files through RoomCodeTable and checks both lookups, code to model and model to
  * code, together with the lines written to the log. The tests share one pattern: file a text as a
  * game file, start a LogCapture, load, then compare. The log matters as much as the results,
- * because a failed lookup returns its own argument and shows itself only by a logged line. The
- * last test applies the same checks to the table in the data folder.
+ * because a failed lookup returns its own argument and shows itself only by a logged line. Some
+ * tests go on with a table that already holds rooms: a failed load must keep them, and clear()
+ * must forget them. The last test applies the same checks to the table in the data folder.
  */
 #include "GameFiles.h"
 #include "app/RoomCodeTable.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kWarning = "Warn: GameState::getRoomModelName: Ignoring invalid line in text/rooms-rules.txt: ";
+
+// The lines logged for a failed lookup in either direction and for a failed load.
+std::string unknownCode(const std::string& code) {
+  return "GameState::getRoomModelName(" + code + "): Invalid room code, returning twoLetterCode as model name.";
+}
+std::string unknownModel(const std::string& model) {
+  return "GameState::getRoomLetterCode(" + model + "): Invalid model name, returning model name as letter code.";
+}
+std::string loadError(const std::string& fileName) {
+  return "GameState::getRoomModelName(): Error loading " + fileName + ".  No rooms available!";
+}
+
+struct Case {
+  const char* code;
+  std::string model;
+};
+
+// Checks that the table holds exactly these rooms, each found by its code and by its model. The
+// models must differ, since the way back gives one code for each.
+void expectRooms(const RoomCodeTable& table, const std::vector<Case>& rooms, const char* when) {
+  EXPECT_EQ(table.size(), rooms.size()) << when;
+  for (const Case& c : rooms) {
+    EXPECT_EQ(table.getModelName(c.code), c.model) << when << ": " << c.code;
+    EXPECT_EQ(table.getLetterCode(c.model), c.code) << when << ": " << c.model;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +72,6 @@
                                                    kWarning + "tail"}));
   log.clear();
 
-  struct Case {
-    const char* code;
-    std::string model;
-  };
   const Case forward[] = {{"CO", "models/corridor2.cob"},
                           {"BR", "models/bridge.cob"},
                           {"ZZ", "models/shared.cob"},
@@ -57,7 +80,11 @@
   for (const Case& c : forward) EXPECT_EQ(table.getModelName(c.code), c.model) << c.code;
   // ZZ and AB name the same model, but the way back can give only one code, here AB. ZZ still
   // leads to the model above.
-  const Case backward[] = {{"AB", "models/shared.cob"}, {"CR", "models/crlf.cob"}, {"BR", "models/bridge.cob"}};
+  const Case backward[] = {{"AB", "models/shared.cob"},
+                           {"CR", "models/crlf.cob"},
+                           {"BR", "models/bridge.cob"},
+                           {"CO", "models/corridor2.cob"},
+                           {"LL", longModel}};
   for (const Case& c : backward) EXPECT_EQ(table.getLetterCode(c.model), c.code) << c.model;
   // Seven valid lines leave six codes, CO, BR, ZZ, AB, CR and LL, because the second CO line
   // replaces the first.
@@ -68,11 +95,30 @@
   // Replacing CO also removes the way back from its old model, so this lookup fails and returns
   // its argument.
   EXPECT_EQ(table.getLetterCode("models/corridor.cob"), "models/corridor.cob") << "replaced by the later line";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "GameState::getRoomModelName(co): Invalid room code, returning twoLetterCode as model name.",
-                             "GameState::getRoomLetterCode(models/corridor.cob): Invalid model name, returning model "
-                             "name as letter code.",
-                         }));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{unknownCode("co"), unknownModel("models/corridor.cob")}));
+}
+
+TEST(RoomCodeTable, TheWayBackFollowsTheCodeOrder) {
+  const std::string shared =
+      "ab models/shared.cob\n"
+      "Zb models/shared.cob\n"
+      "aB models/shared.cob\n";
+  qvtest::fileGameFile("text/rooms-order.txt", shared);
+  qvtest::fileGameFile("text/rooms-order-moved.txt", shared + "Zb models/moved.cob\n");
+  qvtest::LogCapture log("ew");
+  RoomCodeTable table;
+  table.load("text/rooms-order.txt");
+  EXPECT_EQ(table.size(), 3u) << "letter case tells codes apart";
+  // Byte-wise, upper case comes before lower case, so Zb is first although its line is not.
+  EXPECT_EQ(table.getLetterCode("models/shared.cob"), "Zb");
+
+  // Once Zb has moved to another model, the next code in order answers for the shared one.
+  RoomCodeTable moved;
+  moved.load("text/rooms-order-moved.txt");
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.getLetterCode("models/moved.cob"), "Zb");
+  EXPECT_EQ(moved.getLetterCode("models/shared.cob"), "aB");
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(RoomCodeTable, AMissingOrEmptyFileLeavesNoRooms) {
@@ -84,10 +130,48 @@
   table.load("text/rooms-none.txt");
   table.load("text/rooms-empty.txt");
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "GameState::getRoomModelName(): Error loading text/rooms-none.txt.  No rooms available!",
-                             "GameState::getRoomModelName(): Error loading text/rooms-empty.txt.  No rooms available!",
-                         }));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{loadError("text/rooms-none.txt"), loadError("text/rooms-empty.txt")}));
+}
+
+TEST(RoomCodeTable, AFailedLoadKeepsTheRooms) {
+  qvtest::fileGameFile("text/rooms-kept.txt", "CO models/corridor.cob\nBR models/bridge.cob\n");
+  qvtest::fileGameFile("text/rooms-kept-empty.txt", "");
+  const std::vector<Case> rooms = {{"CO", "models/corridor.cob"}, {"BR", "models/bridge.cob"}};
+  qvtest::LogCapture log("ew");
+  RoomCodeTable table;
+  table.load("text/rooms-kept.txt");
+  expectRooms(table, rooms, "before the failed loads");
+  EXPECT_EQ(log.text(), "");
+
+  table.load("text/rooms-kept-none.txt");
+  table.load("text/rooms-kept-empty.txt");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{loadError("text/rooms-kept-none.txt"), loadError("text/rooms-kept-empty.txt")}));
+  log.clear();
+  expectRooms(table, rooms, "after the failed loads");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(RoomCodeTable, ClearForgetsTheRoomsBeforeAnotherLoad) {
+  qvtest::fileGameFile("text/rooms-first.txt", "CO models/corridor.cob\nBR models/bridge.cob\n");
+  qvtest::fileGameFile("text/rooms-second.txt", "CO models/hall.cob\nGA models/garden.cob\n");
+  qvtest::LogCapture log("ew");
+  RoomCodeTable table;
+  table.load("text/rooms-first.txt");
+  EXPECT_EQ(table.size(), 2u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.getModelName("BR"), "BR");
+  EXPECT_EQ(table.getLetterCode("models/bridge.cob"), "models/bridge.cob");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{unknownCode("BR"), unknownModel("models/bridge.cob")}));
+  log.clear();
+
+  table.load("text/rooms-second.txt");
+  expectRooms(table, {{"CO", "models/hall.cob"}, {"GA", "models/garden.cob"}}, "after the second file");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(table.getLetterCode("models/corridor.cob"), "models/corridor.cob") << "only the first file names it";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{unknownModel("models/corridor.cob")}));
 }
 
 TEST(RoomCodeTable, TheGamesTableIsValidBothWays) {
